When a signature check is refused because the certificate holds the wrong type of key, the detail sentence says only what the key is not: "neither RSA nor SM2", or "not RSA" for the MD5 RSA check. Someone with a P-256 certificate, or one whose key OpenSSL cannot decode, gets the same words and has to open the certificate with another tool. Please have both sentences go on to say what the key is: its type, with its curve name or else its size where OpenSSL gives one, or that it cannot be decoded. The existing wording should stay as the beginning, and the verdicts should not change.

Both VerifySignature and VerifyMd5RsaSignature ask KindOf about the certificate's key and return Verdict::Unavailable when the kind does not suit the check. The detail they set at that point is a fixed string. It excludes one or two key types, but it does not pass on anything else about the key, although the key is in hand at that moment.

The information gets lost in KindOf. It reduces every key that is neither RSA nor SM2 to KeyKind::Unknown, and a null key ends up there as well. For a general EC key it even reads the group name, compares it with "SM2", and then drops it. So an EC key on an unsupported curve, an Ed25519 key and a key that OpenSSL could not decode all reach the same sentence, although they call for different reactions from the person reading it.

I could add more values to KeyKind, but that type is declared elsewhere, and other code may well switch over it. The classification is also right for its purpose, because it decides which check applies. What is missing is only text, so I prefer a helper, KeyText, that describes a key for the detail sentence and leaves the kinds alone. The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the EVP_PKEY_is_a calls already in KindOf, so it should raise no new version requirement.

KeyText needs the curve name that KindOf already reads, and I do not want that parameter lookup twice. I therefore move it into CurveName, which returns an empty string for a key that is not EC or whose curve has no readable name. KindOf then compares the result with "SM2". The outcome is the same as now: an EC key on the SM2 curve gives KeyKind::Sm2, and any other EC key falls through to KeyKind::Unknown. CurveName expects a key that is not null, and both of its callers test for null first.

Take a certificate with a P-256 key given to VerifySignature. At present KindOf reads the group "prime256v1", finds that it differs from "SM2" and returns Unknown, and the detail is "the certificate's key is neither RSA nor SM2". With the change the verdict is still Unavailable, and the detail is "the certificate's key is neither RSA nor SM2: it is EC on curve prime256v1". I keep OpenSSL's spelling of the curve, since that is the name its own tools accept, and the comment on CurveName mentions the P-256 case.

The second example is an SM2 certificate given to VerifyMd5RsaSignature. Today the detail ends at "so it did not make an MD5 RSA signature". Afterwards it continues with ": it is SM2 with 256 bits", or with ": it is EC on curve SM2" if OpenSSL presents the key as a general EC key. Both forms tell the reader that the certificate belongs to the other signature scheme.

A few cases need care. A null key must not reach the OpenSSL calls, so KeyText returns "OpenSSL cannot decode it" for it straight away. A missing type name becomes "of an unnamed type", because building a std::string from a null pointer is undefined. The size is added only when it is above zero, and only when there is no curve name, since a named curve already fixes the size. An EC key with explicit parameters probably has no group name to read, so it falls back to the size. I append the new clause after a colon, so any caller that matches the beginning of either sentence still finds it. A comparison with the whole string would notice the difference, and that still has to be checked in the rest of the program.

A test should give VerifySignature a P-256 certificate and pin down both Verdict::Unavailable and the curve name in the detail. An Ed25519 certificate covers the path without a curve, and a certificate with an unknown key algorithm covers the null key. For VerifyMd5RsaSignature, an SM2 certificate is enough, provided that the test accepts either way OpenSSL may present that key. It is also worth confirming that an SM2 certificate is still classified as KeyKind::Sm2, because that decision now goes through CurveName.

@@ -22,8 +22,9 @@
 // public key inside them. Each public function parses the certificate for itself, borrows its key
 // and lets KindOf classify that key, which decides what follows. The checks report through a
 // Verdict and a sentence in detail: Unavailable means no check took place, Invalid that the
-// signature was turned down. Certificates and contexts sit in Owned pointers, so an early return
-// frees them through the matching overload here.
+// signature was turned down. When the kind of key rules a check out, KeyText adds to detail what
+// the key is instead. Certificates and contexts sit in Owned pointers, so an early return frees
+// them through the matching overload here.
 struct Freer {
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
@@ -64,20 +65,38 @@
     return text;
 }
 
+// The name of the curve an EC key is on, in OpenSSL's spelling: P-256 is "prime256v1". It is empty
+// for a key of another type and for an EC key whose curve has no name to read. key must not be
+// null.
+std::string CurveName(EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC")) return {};
+    char group[64] = {};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) != 1) return {};
+    return group;
+}
+
+// Says what key a certificate holds, as a clause to put after a colon in detail, such as "it is EC
+// on curve prime256v1" or "it is SM2 with 256 bits". A null key is one OpenSSL cannot decode.
+std::string KeyText(EVP_PKEY* key) {
+    if (key == nullptr) return "OpenSSL cannot decode it";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = std::string("it is ") + (type != nullptr ? type : "of an unnamed type");
+    // A named curve fixes the size, so the bits are given only without one.
+    const std::string curve = CurveName(key);
+    if (!curve.empty()) return text + " on curve " + curve;
+    const int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) text += " with " + std::to_string(bits) + " bits";
+    return text;
+}
+
 KeyKind KindOf(EVP_PKEY* key) {
     if (key == nullptr) return KeyKind::Unknown;
     if (EVP_PKEY_is_a(key, "RSA")) return KeyKind::Rsa;
     if (EVP_PKEY_is_a(key, "SM2")) return KeyKind::Sm2;
-    // An SM2 key can also show up as a general EC key, so the group name decides. An EC key on
+    // An SM2 key can also show up as a general EC key, so the curve name decides. An EC key on
     // another curve, such as P-256, ends as Unknown.
-    if (EVP_PKEY_is_a(key, "EC")) {
-        char group[64] = {};
-        std::size_t length = 0;
-        if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &length) == 1 &&
-            std::strcmp(group, "SM2") == 0) {
-            return KeyKind::Sm2;
-        }
-    }
+    if (CurveName(key) == "SM2") return KeyKind::Sm2;
     return KeyKind::Unknown;
 }
 
@@ -202,7 +221,7 @@
         case KeyKind::Sm2: return VerifySm2(key, data, signature, detail);
         case KeyKind::Unknown: break;
     }
-    detail = "the certificate's key is neither RSA nor SM2";
+    detail = "the certificate's key is neither RSA nor SM2: " + KeyText(key);
     return Verdict::Unavailable;
 }
 
@@ -218,7 +237,7 @@
     }
     EVP_PKEY* key = X509_get0_pubkey(cert.get());
     if (KindOf(key) != KeyKind::Rsa) {
-        detail = "the certificate's key is not RSA, so it did not make an MD5 RSA signature";
+        detail = "the certificate's key is not RSA, so it did not make an MD5 RSA signature: " + KeyText(key);
         return Verdict::Unavailable;
     }
     Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
